The fixed precaution menu takes its captions and item names from `kFixedPrecautions`, but other facts about the same five precautions are written out again by hand. The click handlers repeat the codes as literals, the constructor counts to a bare 5, and the QEL captions are picked by row number. If the table changes, a menu item could show one precaution and save the code of another. Make the table the single source for the fixed menu's codes, captions and number of items. The menu must look and behave exactly as it does today.

The constructor walks `kFixedPrecautions` to create the fixed menu's actions, so caption and object name come from the table. The code does not. Each of the five click handlers passes its own literal to `tag`, from "1" in `mnuStdPrecaution_Click` to "5" in `mnuProtectivePrecaution_Click`. The table has a `code` field for exactly this, so every code exists twice, and nothing ties the two copies together.

The position of a precaution in the table is also relied on in separate ways. The constructor pairs rows with members through a local `items` array and a loop bound of 5. `ApplyMenuStyle` then reaches for rows 1 and 4 by number to set `captionQEL` on the droplet and protective items. If someone reordered the rows, the captions would move to other members while the handlers kept their old literals, and the nurse would read one precaution and save another. That matters more here than in most menus, because the code is written to the patient's record.

I want one statement of which member belongs to which row, and everything else read from the row. The members are public `QAction *` fields, so a constant array of pointers to members can live at file scope and serve both the constructor and `ApplyMenuStyle`. A `static_assert` compares its length with the table's, so a row without a member, or a member without a row, stops the build. The assertion cannot check the order. The order is now written in one place directly under a comment that says what it must follow, which is the most I can get without changing the class.

For the codes, I let each action carry its own code in its data, set in the same loop iteration that gives it its caption. The code-table items already carry their codes this way. Each handler then tags with the data of its own item, so the caption she clicks and the code that is saved come from the same row. The alternative is to have handlers read `kFixedPrecautions[0].code` and so on. That removes the literal codes but puts five more row numbers in their place, which is the same weakness in another form.

Take a click on the contact item. Today `mnuContactPrecaution_Click` calls `tag` with the literal "3" and `false`. With the new lines the constructor stores the code of the third row, which is "3", as a string in that action's data, and the handler passes "3" and `false`. I store a `QString` rather than a number because `tag` takes text and the table holds text, so no conversion can alter the code.

The captions need a little more care, because the loop in `ApplyMenuStyle` now sets all five where only two are set today. For row 1 the result is still "Droplet Precaution(Yellow)", and for row 4 still "Protective Environment(Pink)". In the other three rows `captionQEL` is the same text as `caption`, so the standard item, for instance, is given "Standard Precaution (Regular/White)", which it already shows. The visible menu is therefore unchanged, and a later difference in any row would take effect without touching this function.

I leave the five `ui::connect` calls alone. They could be folded into the loop with pointers to the handlers, but they repeat no fact from the table, and the error boundary may depend on how a handler is passed to it. The handlers themselves stay as named members, since the class declares them and other code may call them directly. The only new include is `<iterator>`, for `std::size`.

A test should pin the pairing rather than the mechanism. For each row of `kFixedPrecautions`, the action whose object name is `menuItem` should show `caption`, and triggering it should write `code` for the chosen patient. A second case should set the client name that selects `captionQEL`, call `ApplyMenuStyle`, and compare all five captions with the table. Both describe today's behaviour, so they should hold before and after the change.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <iterator>
+
 namespace modPrecautionTagging {
 
 namespace {
@@ -147,6 +149,21 @@
     grid.setProperty(kPainted, painted);
 }
 
+namespace {
+
+/// The menu item of each fixed precaution, in the order of
+/// kFixedPrecautions: the one place that pairs the two.
+constexpr QAction *PrecautionMenus::*kFixedItems[] = {
+    &PrecautionMenus::mnuStdPrecaution,
+    &PrecautionMenus::mnuDropPrecaution,
+    &PrecautionMenus::mnuContactPrecaution,
+    &PrecautionMenus::mnuAirBornePrecaution,
+    &PrecautionMenus::mnuProtectivePrecaution,
+};
+static_assert(std::size(kFixedItems) == std::size(kFixedPrecautions), "one menu item per fixed precaution");
+
+} // namespace
+
 PrecautionMenus::PrecautionMenus(QMenu *perPatientMenu, ui::FlexGrid *patientGrid, const ui::WindowWork::Save &tag,
                                  QObject *parent)
     : QObject(parent), m_grid(patientGrid), m_tag(tag)
@@ -154,13 +171,13 @@
     mnuNewPrecaution = new QMenu(QStringLiteral("Precautions"), perPatientMenu);
     mnuNewPrecaution->setObjectName(QStringLiteral("mnuNewPrecaution"));
     perPatientMenu->addMenu(mnuNewPrecaution)->setVisible(false);
-    QAction **items[] = {&mnuStdPrecaution, &mnuDropPrecaution, &mnuContactPrecaution, &mnuAirBornePrecaution,
-                         &mnuProtectivePrecaution};
-    for (int index = 0; index < 5; ++index) {
+    // Each item carries its code in its data, as the code-table items do.
+    for (std::size_t index = 0; index < std::size(kFixedPrecautions); ++index) {
         const FixedPrecaution &precaution = kFixedPrecautions[index];
         QAction *item = mnuNewPrecaution->addAction(QLatin1String(precaution.caption));
         item->setObjectName(QLatin1String(precaution.menuItem));
-        *items[index] = item;
+        item->setData(QString::fromLatin1(precaution.code));
+        this->*kFixedItems[index] = item;
     }
     ui::connect(mnuStdPrecaution, &QAction::triggered, this, &PrecautionMenus::mnuStdPrecaution_Click);
     ui::connect(mnuDropPrecaution, &QAction::triggered, this, &PrecautionMenus::mnuDropPrecaution_Click);
@@ -203,8 +220,8 @@
         mnuNewPrecaution->menuAction()->setVisible(false);
     }
     if (modStart::ClientName == QLatin1String("QEL")) {
-        mnuDropPrecaution->setText(QLatin1String(kFixedPrecautions[1].captionQEL));
-        mnuProtectivePrecaution->setText(QLatin1String(kFixedPrecautions[4].captionQEL));
+        for (std::size_t index = 0; index < std::size(kFixedPrecautions); ++index)
+            (this->*kFixedItems[index])->setText(QLatin1String(kFixedPrecautions[index].captionQEL));
     }
 }
 
@@ -242,27 +259,27 @@
 
 void PrecautionMenus::mnuStdPrecaution_Click()
 {
-    tag(QStringLiteral("1"), false);
+    tag(mnuStdPrecaution->data().toString(), false);
 }
 
 void PrecautionMenus::mnuDropPrecaution_Click()
 {
-    tag(QStringLiteral("2"), false);
+    tag(mnuDropPrecaution->data().toString(), false);
 }
 
 void PrecautionMenus::mnuContactPrecaution_Click()
 {
-    tag(QStringLiteral("3"), false);
+    tag(mnuContactPrecaution->data().toString(), false);
 }
 
 void PrecautionMenus::mnuAirBornePrecaution_Click()
 {
-    tag(QStringLiteral("4"), false);
+    tag(mnuAirBornePrecaution->data().toString(), false);
 }
 
 void PrecautionMenus::mnuProtectivePrecaution_Click()
 {
-    tag(QStringLiteral("5"), false);
+    tag(mnuProtectivePrecaution->data().toString(), false);
 }
 
 void PrecautionMenus::mnuPrecautionItems_Click(int Index)
